The capsule and polygon distances each work out the nearest point of a segment for themselves, and only the capsule allows for a segment whose ends coincide. Have that calculation, with its zero-length case, exist once, leaving the distances as they are, so the two shapes cannot drift apart.

Both capsule and polygon take a point relative to one end of a segment, project it onto the segment, clamp the fraction to 0..1 and subtract the result. The copies differ in one respect. capsule tests dot(ba, ba) before dividing and uses 0 when the ends coincide, while polygon divides by dot(edge, edge) unconditionally. Two consecutive equal points therefore give 0/0 there, and the NaN does no harm only because std::min(nearest, dot(off, off)) happens to keep its first argument when the comparison fails.

I want one file-local helper, from_segment, that returns the offset from the nearest point of the segment to p. Returning the vector rather than a length suits both callers: capsule takes its length and subtracts the radius, whereas polygon needs the squared length. A helper returning a distance would force a square root per edge, which polygon's loop avoids. Having polygon call capsule with radius 0 has the same drawback. The helper goes in an unnamed namespace just above capsule, since nothing outside needs it.

For ordinary segments the arithmetic keeps its order, which matters because the pictures are meant to come out the same on every run. The app icon draws a capsule from (40, 52) to (216, 52) with radius 7. At (128, 60) the fraction is 0.5, the offset is (0, 8) and the distance is 1, both now and with the helper. In polygon, points[i] must stay the start of the segment and points[j] its end, so that rounding does not shift.

The zero-length case is where the two paths meet. With both ends at (10, 10), radius 2 and p at (13, 14), capsule gives 5 - 2 = 3 before and after. The same repeated point in a polygon yields NaN for off today, and will yield (3, 4), a squared distance of 25. That adds no new nearest point, because a neighbouring edge ends at the same vertex, so the outcome should match apart from possible rounding. A test should pin down the two capsule values, and check that a polygon with a repeated vertex agrees, within a small tolerance, with the same polygon without it.

@@ -40,12 +40,22 @@
     return length(outside) + std::min(std::max(d.x, d.y), 0.0f) - corner;
 }
 
+namespace {
+
+// The offset to p from the nearest point of the segment a to b.
+P from_segment(P p, P a, P b) {
+    const P w = p - a;
+    const P edge = b - a;
+    const float squared = dot(edge, edge);
+    // A segment whose ends coincide has no direction; its nearest point is a.
+    const float along = squared > 0.0f ? std::clamp(dot(w, edge) / squared, 0.0f, 1.0f) : 0.0f;
+    return w - edge * along;
+}
+
+}  // namespace
+
 float capsule(P p, P a, P b, float radius) {
-    const P pa = p - a;
-    const P ba = b - a;
-    // A stroke whose ends coincide has no direction, so it becomes a circle round a.
-    const float along = dot(ba, ba) > 0.0f ? std::clamp(dot(pa, ba) / dot(ba, ba), 0.0f, 1.0f) : 0.0f;
-    return length(pa - ba * along) - radius;
+    return length(from_segment(p, a, b)) - radius;
 }
 
 float polygon(P p, std::span<const P> points) {
@@ -53,9 +63,7 @@
     bool inside = false;
     // j trails i and starts at the last point, so the closing edge is included.
     for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-        const P edge = points[j] - points[i];
-        const P w = p - points[i];
-        const P off = w - edge * std::clamp(dot(w, edge) / dot(edge, edge), 0.0f, 1.0f);
+        const P off = from_segment(p, points[i], points[j]);
         nearest = std::min(nearest, dot(off, off));
         // Crossings of a ray towards +x decide the inside, whatever the winding.
         if ((points[i].y > p.y) != (points[j].y > p.y) &&
